The platform tests mostly check a control or helper just after it is set up, and say little about what happens when it changes later. Extend them to cover these cases: a control moved along one axis keeps its other position exact in twips; a control array keeps its upper bound when a middle element is unloaded, and can load that element again; a window reference loads its window once, runs the wiring after the load handler, and starts afresh after an unload; a suspended watchdog leaves a modal box alone until it is resumed. Program behaviour stays as it is.

The present checks share a habit: they set something up, read it back, and stop. The twips test places a control and reads back `Left` and `Top`, the array test loads one element and unloads it, and the watchdog test lets one stray box be closed. The layer's harder promises concern what happens afterwards, when a control moves, an element goes and returns, or a window is unloaded and referenced again. A regression there would probably surface only as odd behaviour in some window test, far from its cause.

For twips, the test already explains why the value must not be recovered from pixels. What it leaves open is whether `set_Left` preserves that exactness for the values it does not set. A setter that rebuilt the geometry from the widget's pixel rectangle would pass today. With `Top` at 1327.5 and 96 dpi, a pixel is 15 twips, so the control sits at 88.5 pixels. Rebuilding from whole pixels would give 1320 or 1335.

So I move the control to 2000 with `set_Left`, then expect `Left` to be 2000, `Top` still 1327.5 and `x()` equal to `to_Px(2000)`. I also read `Width` back as 855, because until now the width is compared only in pixels. The pixel expectation goes through `to_Px`, as the existing checks do, so the test does not assume a rounding rule or a particular screen.

The array test loads element 2 and deliberately leaves out element 1, but it never looks at the gap. In `ControlArray`, `load` resizes the vector to `i + 1`, so index 1 holds a null `QPointer` and `operator[]` returns a null pointer. One line in the existing test states that. It matters because a caller walking up to `ubound()` has to expect such empty places.

Unloading from the middle needs a test of its own. `unload` deletes the element and then drops null entries only from the back of the vector. With elements 0, 1 and 2 loaded, `unload(1)` therefore leaves `ubound()` at 2. An implementation that merely counted live elements would report 1, and the existing sequence would notice that only after the load, not after the unload, because there element 2 is both the element unloaded and the highest one.

The same test then loads element 1 again. Before that I change element 0's alignment to the right, so the reloaded box shows that settings are copied at load time and not remembered from the first load. After that, `unload(2)` must leave `ubound()` at 1, since the trimming stops at the first element still present. If the reload had not filled its place, the bound would fall to 0, so this last check also confirms that the gap was really closed.

Window references are the largest gap, and the opening comment does not mention them among its topics. `FormRef` creates the window at the first call, runs `form_Load`, then the wiring if there is one, and returns the same object while it lives. The order is significant: wiring places a window beside others and connects its signals, so it probably relies on whatever the load handler has prepared.

I could exercise this through one of the program's real windows, but their references are shared globals whose wiring the start-up sets, and replacing that wiring in one test could disturb others. A small `ProbeForm` derived from `Form` is cleaner. It records "load" from its own `form_Load`, while a wiring function given by the test records "wire". It needs no `Q_OBJECT`, because it declares no signals or slots.

With that probe, two references in a row must yield the same address, and the recorded events must be exactly "load" followed by "wire". A second load would append more entries, and a swapped order would fail the comparison. After `unload()`, `loaded()` must be false, and the next reference must give a window whose list again holds just those two entries. I avoid comparing the new address with the old one, because the allocator may legitimately reuse the memory. The test ends with another `unload()`, since `FormRef` has no destructor that deletes its window.

The watchdog offers `suspend` and `resume` for a test that wants to look at a real modal window, but only the closing path is checked. Its timer ticks every 50 ms, so I suspend it, let a single-shot timer close the box after 200 ms, and expect `unexpected()` to be empty. That leaves room for several ticks had the suspension failed, in which case the title "wanted" would be recorded. Running the same box again after `resume` must then record exactly that title, which also shows that suspension does not disable the watchdog for good. `QTimer` already comes in through the fixture header, so no new include is needed.

The opening comment also needs to follow, because it lists what the tests cover and says that tests without program windows make bare widgets of their own. With `ProbeForm` one of them makes a `Form`, so I mention that together with window references. Everything else is test code resting on behaviour the layer already has; no existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the layer the windows stand on, from twips and control arrays to the file dialog's rules,
- * accessible names and the modal watchdog. Tests that need no program windows make bare widgets of
- * their own. The others derive from UiTest, whose recorder answers questions and collects
- * messages, so a test sets the answer first and reads the events afterwards.
+ * Checks the layer the windows stand on, from twips, control arrays and window references to the
+ * file dialog's rules, accessible names and the modal watchdog. Tests that need no program windows
+ * make bare widgets or a Form of their own. The others derive from UiTest, whose recorder answers
+ * questions and collects messages, so a test sets the answer first and reads the events
+ * afterwards.
  */
 #include <QMessageBox>
 
@@ -24,6 +25,12 @@
   EXPECT_DOUBLE_EQ(Top(c), 1327.5);
   EXPECT_EQ(c->x(), to_Px(1915));
   EXPECT_EQ(c->width(), to_Px(855));
+  EXPECT_DOUBLE_EQ(Width(c), 855);
+  // Moving along one axis must not round the other one to whole pixels.
+  set_Left(c, 2000);
+  EXPECT_DOUBLE_EQ(Left(c), 2000);
+  EXPECT_DOUBLE_EQ(Top(c), 1327.5);
+  EXPECT_EQ(c->x(), to_Px(2000));
 }
 
 TEST(Platform, ControlArrayElementsTakeElementZerosSettingsHidden) {
@@ -37,12 +44,31 @@
   // drops to 0 once element 2 goes.
   QLineEdit* e2 = boxes.load(2);
   EXPECT_EQ(boxes.ubound(), 2);
+  EXPECT_EQ(boxes[1], nullptr);
   EXPECT_EQ(e2->objectName(), "txt_T(2)");
   EXPECT_FALSE(e2->isVisible());
   EXPECT_EQ(e2->alignment() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_DOUBLE_EQ(Width(e2), 300);
   boxes.unload(2);
   EXPECT_EQ(boxes.ubound(), 0);
+}
+
+TEST(Platform, ControlArrayLoadsAnUnloadedMiddleElementAgain) {
+  QWidget parent;
+  ControlArray<QLineEdit> boxes("txt_T", [](QWidget* p) { return new QLineEdit(p); });
+  QLineEdit* e0 = boxes.element0(&parent);
+  boxes.load(1);
+  boxes.load(2);
+  boxes.unload(1);
+  EXPECT_EQ(boxes.ubound(), 2);
+  EXPECT_EQ(boxes[1], nullptr);
+  // Element 0's settings are taken as they are at the load, not as they were at the first one.
+  e0->setAlignment(Qt::AlignRight);
+  QLineEdit* e1 = boxes.load(1);
+  EXPECT_EQ(boxes[1], e1);
+  EXPECT_EQ(e1->alignment() & Qt::AlignRight, Qt::AlignRight);
+  boxes.unload(2);
+  EXPECT_EQ(boxes.ubound(), 1);
 }
 
 TEST(Platform, CheckBoxValues) {
@@ -53,6 +79,29 @@
     box.set_Value(v);
     EXPECT_EQ(box.value(), v);
   }
+}
+
+// A window that notes its load handler and its wiring in the order they run.
+struct ProbeForm : Form {
+  ProbeForm() : Form("frm_Probe") {}
+  void form_Load() { events << "load"; }
+  QStringList events;
+};
+
+TEST(Platform, AWindowReferenceLoadsOnceAndAfreshAfterAnUnload) {
+  FormRef<ProbeForm> ref;
+  ref.set_Wiring([](ProbeForm& f) { f.events << "wire"; });
+  EXPECT_FALSE(ref.loaded());
+  ProbeForm* first = &ref();
+  EXPECT_TRUE(ref.loaded());
+  EXPECT_EQ(&ref(), first);
+  const QStringList once = {"load", "wire"};
+  EXPECT_EQ(first->events, once);
+  ref.unload();
+  EXPECT_FALSE(ref.loaded());
+  // The addresses are not compared: the new window may get the old one's memory.
+  EXPECT_EQ(ref().events, once);
+  ref.unload();
 }
 
 class FileDialogRules : public UiTest {};
@@ -101,3 +150,15 @@
   box.exec();  // returns once the watchdog closes it
   EXPECT_EQ(dog.unexpected(), QStringList{"stray"});
 }
+
+TEST(WatchdogSelf, ASuspendedWatchdogLeavesAModalAloneUntilResumed) {
+  Watchdog dog;
+  dog.suspend();
+  QMessageBox box(QMessageBox::Information, "wanted", "the test closes this itself");
+  QTimer::singleShot(200, &box, &QWidget::close);  // several of the watchdog's intervals
+  box.exec();
+  EXPECT_TRUE(dog.unexpected().isEmpty());
+  dog.resume();
+  box.exec();  // this time the watchdog closes it
+  EXPECT_EQ(dog.unexpected(), QStringList{"wanted"});
+}
